In the mode menus, a player who picks the wrong alphabet in the first question cannot undo it. The second question, about capitals, takes only its two digits, and Esc offers to quit the program. The player has to start a game with the wrong letters or leave.

Pressing Backspace at the second question should close the panel and ask the first question again, and a new answer there should replace the old one. Backspace at the first question should still do nothing. The digits, Esc, the menu texts and the resulting modes should stay as they are.

The second menu waits in wait_for_choice(2, key, idle), and that function returns only when key lies between '1' and '0' + choices. Any other key falls through to idle_pass, and Esc is handled separately through the quit dialog. So once the first answer is given, the player can only choose between the two levels. A wrong alphabet therefore survives until the game starts, because choose_mode runs straight from the first menu to the second and then to the fade to black.

Backspace is the natural key for a step back, and sys/keyboard.h already declares KEY_BACKSPACE. Esc is the other candidate, but it already opens the quit dialog in both menus, and giving it a second meaning in one of them would change what players get today. A third numbered entry would be easier to discover, but it would change the menu's texts and layout. I therefore leave the screen as it is and accept that the key is not announced on the panel.

wait_for_choice gets one more parameter, canGoBack, which defaults to false. When it is true and key is KEY_BACKSPACE, the function returns GO_BACK, which is 0. Valid answers start at 1, so 0 cannot be confused with a choice. The default leaves the first menu's call as it stands, and Backspace there still only counts as an idle pass. The second menu passes true and checks for GO_BACK before it uses level. That order matters, because the expression that picks the highlighted lines treats everything except 1 as the second level.

To ask again, the questions have to be repeatable, while the backdrop, the first panel frame and the fade to titlePalette must happen once. I put the questions into a helper, ask_mode, which returns true when they are answered and false when the player goes back. choose_mode keeps the setup and the final fade, and loops over ask_mode. Wrapping the whole body in a loop inside choose_mode would also work, but it would indent both menus one level deeper and leave a long function even harder to follow.

The panel fits this loop well. ask_mode begins with panel_forward, and choose_mode calls panel_backward after every round, whether the round ended in an answer or in a step back. The panel therefore closes before the first question opens it again, and a completed round still ends with panel_backward followed by gfx_fade_to(blackPalette). The key and the idle counter stay in choose_mode and are passed by reference, so idle time keeps accumulating across a step back.

Take the keys '1', Backspace, '2', '2', each pressed once its menu is waiting. Today the Backspace value 0x08 is below '1', so it is ignored. The next '2' then answers the level question, gameMode becomes 1 + 3 = 4, Russian with capitals, and the last '2' is not used by the menus. With the new lines, Backspace makes ask_mode return false and the first question opens again. The first '2' now picks Latin and the second picks capitals, so gameMode ends as 2 + 3 = 5. The keys '1', '2' without Backspace give 4 in both cases.

The Backspace code stays in key when ask_mode returns false. This is harmless, because the first menu does not accept it and it is not a digit, so the loop simply waits for the next key. Going back also leaves gameMode holding a provisional value, which the first answer probably overwrites in the next round, before choose_mode returns. The caller in game/game.cpp just calls choose_mode(), so it sees only the final mode.

A test should feed the sequence above and expect gameMode 5, and feed '1', Backspace, '3' and expect 3, which shows that the second question is not forced after a step back. It should also press Backspace at the first question and check that the menu still waits for a digit. Two steps back in a row are worth a case too, since they run the loop more than twice.

@@ -22,9 +22,13 @@
     int16_t x, y;
 };
 
-// Waits, pass by pass, for one of the digits '1' .. '0' + choices and returns it as 1..n.
+// What wait_for_choice returns for Backspace; the answers themselves start at 1.
+constexpr int GO_BACK = 0;
+
+// Waits, pass by pass, for one of the digits '1' .. '0' + choices and returns it as 1..n, or,
+// where canGoBack is set, for Backspace and returns GO_BACK.
 // Esc opens the quit dialog; every other pass counts on the idle counter.
-int wait_for_choice(int choices, int16_t& key, uint16_t& idle) {
+int wait_for_choice(int choices, int16_t& key, uint16_t& idle, bool canGoBack = false) {
     for (;;) {
         // Reads only when a key is waiting, so the loop keeps coming round to idle_pass.
         if (kbd_peek() != 0) key = kbd_read();
@@ -34,18 +38,15 @@
             key = 0;
         }
         if (key >= '1' && key < '1' + choices) return key - '0';
+        if (canGoBack && key == KEY_BACKSPACE) return GO_BACK;
         idle_pass(idle);
     }
 }
 
-} // namespace
-
-void choose_mode() {
-    int16_t key = 0;
-    uint16_t idle = 0;
-    gfx_copy_screen(titleBackdrop, screen);
-    gfx_draw_to(PANEL_X, PANEL_Y, panelFrames[0], screen, 0);
-    gfx_fade_to(titlePalette);
+// One round of the questions, from opening the panel to the last answer; the caller closes the
+// panel. True when gameMode is settled, false when the player went back from the second menu
+// and the first is to be asked again.
+bool ask_mode(int16_t& key, uint16_t& idle) {
     panel_forward();
 
     static constexpr auto ASK1 = cp866("С какими символами вы");
@@ -81,7 +82,8 @@
         const Line second[] = {{LEVEL1, 2, 10}, {LEVEL2, 2, 20}, {LOWER1, 8, 35}, {LOWER2, 8, 45},
                                {BOTH1, 8, 55},  {BOTH2, 8, 65},  {PRESS2, 5, 80}};
         for (const Line& l : second) say(l.text, l.x, l.y, 12);
-        int level = wait_for_choice(2, key, idle);
+        int level = wait_for_choice(2, key, idle, true);
+        if (level == GO_BACK) return false;
         // Each level takes two lines: entries 2 and 3 for level 1, 4 and 5 for level 2.
         const Line* lines = level == 1 ? &second[2] : &second[4];
         say(lines[0].text, lines[0].x, lines[0].y, 14);
@@ -90,6 +92,23 @@
         // Modes 4 and 5 are the rows with capitals: Russian 1 + 3 = 4, Latin 2 + 3 = 5.
         if (level == 2) gameMode += 3;
     }
-    panel_backward();
+    return true;
+}
+
+} // namespace
+
+void choose_mode() {
+    int16_t key = 0;
+    uint16_t idle = 0;
+    gfx_copy_screen(titleBackdrop, screen);
+    gfx_draw_to(PANEL_X, PANEL_Y, panelFrames[0], screen, 0);
+    gfx_fade_to(titlePalette);
+
+    bool answered = false;
+    while (!answered) {
+        answered = ask_mode(key, idle);
+        // Closed after a step back too, since every round opens the panel anew.
+        panel_backward();
+    }
     gfx_fade_to(blackPalette);
 }
